Progress during the search between groups misrepresents the work. A batch of looks is announced with one step per pair of groups, although each pair of groups can hold several member pairs, and those that get a link are looked at a second time. The count is therefore used up while looks are still running. The excerpt search for blurred pairs reports nothing, because it starts with the share already at its end. The announced steps should match the looks that are made, and the excerpt search should advance the progress. What is searched and found must stay the same.

The fault is in how the meter's parts are announced. `lookAtCandidates` opens a part from `share` to `after` with `next.size()` steps, and `next` holds one `GroupLooks` per pair of groups. `lookAtPairs` then builds its tasks from `looks.pairs`, one per member pair, and calls `look` twice: first with the `own` tasks, then with the `all` tasks of those pairs that have a link. `look` is declared to make a step of the meter for each pair that it is given, so the steps made can exceed the steps announced.

Take one entry in `next` that has three member pairs, one of which gets a link, with `share` at 0.5 and `after` at 0.75. At present the part has 1 step, while the two looks make 3 and then 1. The first finished pair already uses up the whole part, and three more steps follow with nothing left to count. With the new lines, the first look runs from 0.5 to 0.625 in 3 steps and the second from 0.625 to 0.75 in 1 step.

The total cannot simply be computed before the first look. Which pairs go into the second look depends on `search.linksOf`, and the first look is what fills in those links. I could announce the upper bound of twice the number of member pairs, but most candidates are probably chance, so the part would usually end far short of its steps. Giving each look a part of its own, opened once its tasks are known, makes both counts exact. A small helper, `lookBetween`, opens the part with `tasks.size()` and calls `look`, so the count and the work come from the same vector.

The split at the midpoint is a convention and does not measure cost. `searchBetween` already splits its range the same way between correlating and looking. If no pair gets a link, the second part has 0 steps and the progress moves on from the midpoint to `after` when the next part begins. That is a jump forward, never backward, and I prefer it to guessing at a weight.

The excerpt search has a related problem. `searchBetween` lets `lookAtCandidates` run up to `endShare` and then passes that same value to `searchBlurred`, which opens a part from `share` to `share` with 0 steps. Neither `proposeExcerpts` nor the look after it can move the progress, and the proposing loop does not report steps at all. This is the branch for blurred pairs, which are long recordings, so the standstill may well be noticeable.

I therefore reserve half of the looking range for it, but only when `proposed.isThorough` is true, since otherwise `searchBlurred` does not run. With `beginShare` 0 and `endShare` 0.5, `correlated` is 0.25. Today the looks fill 0.25 to 0.5 and the excerpts all run at 0.5. In the new version the looks end at 0.375. With four blurred pairs, proposing goes from 0.375 to 0.4375 in four steps, and looking goes from there to 0.5 in four more. When the search is not thorough, `looked` equals `endShare` and the looks keep their full range.

The new `meter.step()` call is made inside `runParallel`, which is safe because the meter accepts reports from any thread and tells the host about one at a time. If the host's listener throws there, `runParallel` passes the exception on after its threads have ended. The step comes after the proposals are stored, so it counts finished work. The tasks, their order and the number of workers are untouched, so the links found do not change. `completeGroups` still gets `endShare` twice. I leave that alone, because this code gives no basis for estimating its cost.

A test should record the reported stage shares for a search in which two groups have several member pairs, and check that they never fall and that the end of a part is not reached before its last look. A second test should use two long single recordings that correlation does not tie, and check that the share still rises while excerpts are proposed. The existing checks on links should pass unchanged, since only the reported shares differ.

@@ -153,23 +153,34 @@
     return next;
 }
 
+// Looks at the tasks as a part of the stage by itself, which has a step for each of them.
+void lookBetween(const std::vector<LookTask>& tasks, double beginShare, double endShare,
+                 SearchState& search)
+{
+    search.run.meter.part({beginShare, endShare, tasks.size()});
+    look(tasks, search);
+}
+
 // Each candidate by the pair that shares most there. Then what has a link so far at all candidates,
-// so that a turn of a loop that fits nearly as well as the right one is seen to.
-void lookAtPairs(const std::vector<GroupLooks>& groups, SearchState& search)
-{
+// so that a turn of a loop that fits nearly as well as the right one is seen to. How many those are
+// is known only after the first look, so that each look has its own half of the shares.
+void lookAtPairs(const std::vector<GroupLooks>& groups, double beginShare, double endShare,
+                 SearchState& search)
+{
+    const double middleShare = (beginShare + endShare) / 2.0;
     std::vector<LookTask> tasks;
     for (const GroupLooks& looks : groups) {
         for (const MemberLooks& pair : looks.pairs)
             tasks.push_back(pair.own);
     }
-    look(tasks, search);
+    lookBetween(tasks, beginShare, middleShare, search);
     tasks.clear();
     for (const GroupLooks& looks : groups) {
         for (const MemberLooks& pair : looks.pairs) {
             if (!search.linksOf(pair.own.pair).empty()) tasks.push_back(pair.all);
         }
     }
-    look(tasks, search);
+    lookBetween(tasks, middleShare, endShare, search);
 }
 
 void lookAtCandidates(const std::vector<GroupCandidate>& candidates, double beginShare,
@@ -182,8 +193,7 @@
         const std::vector<GroupLooks> next = takeNext(list, search);
         const double left = static_cast<double>(list.size()) / all;
         const double after = endShare - (endShare - beginShare) * left;
-        search.run.meter.part({share, after, next.size()});
-        lookAtPairs(next, search);
+        lookAtPairs(next, share, after, search);
         share = after;
     }
 }
@@ -202,21 +212,25 @@
     return tasks;
 }
 
-// By excerpts, which is done where there is little to search.
-void searchBlurred(const std::vector<GroupPair>& pairs, double share, SearchState& search)
-{
+// By excerpts, which is done where there is little to search. Half of the shares is for finding
+// places, and half for looking at them.
+void searchBlurred(const std::vector<GroupPair>& pairs, double beginShare, double endShare,
+                   SearchState& search)
+{
+    const double middleShare = (beginShare + endShare) / 2.0;
     std::vector<LookTask> tasks = blurredPairs(pairs, search);
     std::size_t bytes = 1;
     for (const LookTask& task : tasks)
         bytes = std::max(bytes, bytesOfExcerpts(search.inHand(task.pair)));
     const std::size_t workers =
         workersWithin(search.run.memory.remaining(), bytes, search.run.threads);
-    search.run.meter.part({share, share, 0});
+    search.run.meter.part({beginShare, middleShare, tasks.size()});
     runParallel(tasks.size(), workers, [&](std::size_t index, std::size_t) {
         tasks[index].proposals =
             proposeExcerpts(search.inHand(tasks[index].pair), search.run.interrupt);
+        search.run.meter.step();
     });
-    look(tasks, search);
+    lookBetween(tasks, middleShare, endShare, search);
 }
 
 // Two groups by their members.
@@ -261,8 +275,10 @@
 {
     const double correlated = (beginShare + endShare) / 2.0;
     const GroupCandidates proposed = candidatesOfGroups(pairs, beginShare, correlated, search);
-    lookAtCandidates(proposed.candidates, correlated, endShare, search);
-    if (proposed.isThorough) searchBlurred(pairs, endShare, search);
+    // What is left for the excerpts, where they are searched at all.
+    const double looked = proposed.isThorough ? (correlated + endShare) / 2.0 : endShare;
+    lookAtCandidates(proposed.candidates, correlated, looked, search);
+    if (proposed.isThorough) searchBlurred(pairs, looked, endShare, search);
     completeGroups(endShare, endShare, search);
 }
 
